The input tests say nothing about three of the functions that screens poll: mouseButtons, keyAlreadyTyped and dropTypedKeys. They also don't check that readMouse leaves a scripted click waiting, that a held left button counts as one press, or that waitForClick leaves a song alone while it is still playing. If one of these calls consumed input it should only look at, a screen would lose a click or a key and the suite would stay green. Please cover these behaviours on the headless platform and keep the existing checks as strict as they are.

The input tests work by handing the platform a script and then calling the functions that consume it. The opening comment says that the order of reads decides which event is seen. That makes it important to know which calls are reads at all, and this is the part the tests leave open. Nothing here calls mouseButtons, keyAlreadyTyped or dropTypedKeys, and readMouse is never checked against a scripted click.

The contract itself is clear from the declarations. A button read or a keyboard read moves the script on and lets one millisecond pass on the virtual clock. A plain position read does not move the script. keyAlreadyTyped is meant for loops that wait for clicks and also take keys, and dropTypedKeys forgets what has been typed without looking for more. If either of them started to read the input, a click could go by unseen.

I start with mouseButtons, since it is the basic poll. A scripted click is up for one read, down for one read and up again for one read. Comparing the raw list of readings would tie the test to how neighbouring up phases line up. I prefer a small helper that polls a given number of times and keeps only the changes of state, starting from buttons up. Two adjacent up phases then merge into one.

For the script with a click, a right click, a click with both buttons and a hold of 5 reads, the expected changes are 1, 0, 2, 0, 3, 0, 1, 0. Each click takes three reads and the hold takes seven, so the commands need 16 reads. Polling 40 times goes past all of them and still ends inside the final wait of 100 ms, so the script doesn't run out and throw QuitRequested. At present no check would notice if mouseButtons dropped the right button or reported a hold as several presses.

For readMouse, the useful question is whether it leaves a click alone. The test loads a click at 70, 80 followed by a short wait, asks for the position 20 times, and only then calls waitForClick. If position reads moved the script on, the click would be gone by then and the wait would run into the script's end, which throws. With the contract kept, the wait reports 70, 80 and button state 1.

The opposite case matters too, because a readMouse that returned a stale position would pass that test. So a second one moves the mouse to 319, 199 and later to 0, 0 without any click. The polls in between are what advance the script: 3 reads land within the first 20 ms wait, and 25 more carry it past that wait and into the second one, which also lasts 20 ms. The same helper returns an empty list in both places, which shows that a move presses nothing.

For readLeftPress, the case I want is a button that stays down. The press count should go up when the button goes down, and not again for each read while it is held. A hold of 6 reads at 30, 40 and 15 calls to readLeftPress should add up to one press at that place. I also count the reads that see mouseButtonState equal to 1 and require more than one of them. Without that, the test could pass on a hold that lasted a single read and prove nothing.

I don't require exactly 6 such reads. The script's own format promises that number, but the exact length of a phase belongs to tests of the script player, and this test only needs the button to be seen down repeatedly. After the 15 calls the state must be 0 again, so the release is checked as well.

keyAlreadyTyped gets two tests. In the first, a scripted key has not arrived yet, because only a read brings it in. Twenty looks must all answer false, and platform().now() must not change. Then keyWaiting reads the input, the key is there, and two looks answer true, so looking does not take the key. readKey returns 'a' and the next look answers false. The virtual clock is a good witness here, since any keyboard or button read would move it.

The second one puts a click before the key and mixes looks with calls to dropTypedKeys. After 20 rounds, waitForClick must still find 70, 80 and readKey must still return 'x'. This is the situation the function exists for, and it also shows that dropping keys before any have arrived doesn't swallow the ones that come later.

dropTypedKeys also needs a case where something has been typed. The script types a first key, waits 20 ms and types b. After keyWaiting confirms the first key, the drop must leave the clock where it was and the buffer empty, and readKey must then return 'b'. I run this for a, Enter and Delete. Delete is the interesting one, because it arrives as 0 followed by 83. If only one byte were dropped, keyAlreadyTyped would answer true and readKey would return 83 instead of 'b'.

On the music side, the existing test sets musicStatus to 0 and expects the ended song to start again only once the button is released. An implementation that ignored musicStatus and called play on every poll in the press phase would satisfy it too. The missing half is the same set of flags with musicStatus at 1 and a wait of 30 ms before the click. In that case the spy's startTimes must stay empty, and the click at 50 must still be reported.

Both music tests need fmDriverPresent, musicOn and songActive set to 1, so I turn the ClickMusicTest alias into a small fixture class that sets the flags and takes the status as its argument. The existing test keeps its script and its checks and gets the same values as before, with status 0. I leave out cases for music switched off or a missing driver. The restart condition probably looks at those flags as well, but the comment here only says what they mean together, so I would want to check the implementation before I pin each one down.

The opening comment needs one more sentence to say that calls which only look must leave the script where it is, since several tests now rest on that rule. Including the header for each standard type is not necessary, because the helper uses only std::vector and the fixture types that the tests already use. I considered a platform subclass that counts reads, but the virtual clock and the scripted events already show a stray read, and the headless platform then stays unchanged for these tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted mouse and keyboard events to the game's input functions and checks what they
  * leave in game().input. A test first hands the platform a script, then calls the functions that
- * consume it, so the order of reads decides which event is seen. Two further fixtures override
+ * consume it, so the order of reads decides which event is seen. Calls that only look, such as
+ * readMouse and keyAlreadyTyped, must leave the script where it is. Two further fixtures override
  * parts of the headless platform: one returns fixed driver readings, to check the unit conversion,
  * and one supplies a music driver that logs the time of each song start.
  */
@@ -18,6 +19,19 @@
 namespace {
 
 using InputTest = GameFixture;
+
+// Polls the buttons and notes each change of their state, starting from buttons up. Neighbouring
+// phases with the same state merge, so only presses and releases are left.
+std::vector<int> buttonChanges(Game& game, int reads) {
+    std::vector<int> changes;
+    int last = 0;
+    for (int read = 0; read < reads; ++read) {
+        const int buttons = mouseButtons(game);
+        if (buttons != last) changes.push_back(buttons);
+        last = buttons;
+    }
+    return changes;
+}
 
 // The button state is a bit mask: left is 1, right is 2, and both together give 1 + 2 = 3.
 TEST_F(InputTest, ClickReportsPositionAndButtons) {
@@ -42,6 +56,13 @@
     }
 }
 
+TEST_F(InputTest, ButtonPollSeesEachPressAndRelease) {
+    script("click 10 10\nrclick 20 20\nbclick 30 30\nhold 40 40 5\nwait 100\n");
+    // Three clicks of three reads and a hold of seven make 16 reads; 40 end inside the wait.
+    const std::vector<int> expected = {1, 0, 2, 0, 3, 0, 1, 0};
+    EXPECT_EQ(buttonChanges(game(), 40), expected);
+}
+
 // waitForClick works in two phases: it waits until the buttons are up, then until one goes down. A
 // button still held from earlier therefore can't answer the next prompt.
 TEST_F(InputTest, HeldButtonMustBeReleasedAndPressedAgain) {
@@ -65,6 +86,31 @@
     // With no click left the wait could never finish; the platform ends it by throwing once the
     // script runs out.
     EXPECT_THROW(waitForClick(game()), QuitRequested);  // the script's end
+}
+
+// A screen may follow the mouse for as long as it likes before it asks for a click.
+TEST_F(InputTest, PositionReadsLeaveTheClickWaiting) {
+    script("click 70 80\nwait 10\n");
+    for (int look = 0; look < 20; ++look) readMouse(game());
+    // Had the looks used up the click, this wait would run into the script's end and throw.
+    waitForClick(game());
+    EXPECT_EQ(game().input.mouseX, 70);
+    EXPECT_EQ(game().input.mouseY, 80);
+    EXPECT_EQ(game().input.mouseButtonState, 1);
+}
+
+TEST_F(InputTest, PositionFollowsTheMouseWithoutAClick) {
+    script("move 319 199\nwait 20\nmove 0 0\nwait 20\n");
+    // The polls move the script on, one ms each; a move presses nothing.
+    EXPECT_TRUE(buttonChanges(game(), 3).empty());
+    readMouse(game());
+    EXPECT_EQ(game().input.mouseX, 319);
+    EXPECT_EQ(game().input.mouseY, 199);
+    // Past the first wait, but not past the second.
+    EXPECT_TRUE(buttonChanges(game(), 25).empty());
+    readMouse(game());
+    EXPECT_EQ(game().input.mouseX, 0);
+    EXPECT_EQ(game().input.mouseY, 0);
 }
 
 TEST_F(InputTest, CursorFlagsKeepTheDriverOneLevelDeep) {
@@ -111,6 +157,24 @@
     EXPECT_EQ(game().input.pressCount, 0);
 }
 
+// The count goes up when the button goes down, not once for every read that finds it down.
+TEST_F(InputTest, HeldLeftButtonCountsAsOnePress) {
+    script("hold 30 40 6\nwait 50\n");
+    int presses = 0;
+    int heldReads = 0;
+    for (int read = 0; read < 15; ++read) {
+        readLeftPress(game());
+        presses += game().input.pressCount;
+        if (game().input.mouseButtonState == 1) ++heldReads;
+    }
+    EXPECT_EQ(presses, 1);
+    // Otherwise the single press would prove nothing about holding.
+    EXPECT_GT(heldReads, 1);
+    EXPECT_EQ(game().input.pressX, 30);
+    EXPECT_EQ(game().input.pressY, 40);
+    EXPECT_EQ(game().input.mouseButtonState, 0);  // released by now
+}
+
 TEST_F(InputTest, KeysArriveInOrderAndFlushEmptiesTheBuffer) {
     script("type ab\nkey Enter\nwait 50\n");
     ASSERT_TRUE(keyWaiting(game()));
@@ -122,6 +186,49 @@
     script("key Delete\nwait 50\n");
     EXPECT_EQ(readKey(game()), 0);  // extended keys come as 0 and the scan code
     EXPECT_EQ(readKey(game()), 83);
+}
+
+// Every read of the input lets a millisecond pass, so a clock that stands still shows that
+// nothing was read.
+TEST_F(InputTest, LookingForATypedKeyReadsNothing) {
+    script("key a\nwait 50\n");
+    const uint32_t start = platform().now();
+    // Only a read brings the key in, so looking alone never finds it.
+    for (int look = 0; look < 20; ++look) EXPECT_FALSE(keyAlreadyTyped(game()));
+    EXPECT_EQ(platform().now(), start);
+
+    ASSERT_TRUE(keyWaiting(game()));
+    const uint32_t arrived = platform().now();
+    EXPECT_TRUE(keyAlreadyTyped(game()));
+    EXPECT_TRUE(keyAlreadyTyped(game()));  // the first look has not taken it
+    EXPECT_EQ(platform().now(), arrived);
+    EXPECT_EQ(readKey(game()), 'a');
+    EXPECT_FALSE(keyAlreadyTyped(game()));
+}
+
+TEST_F(InputTest, LookingAndDroppingMissNoClickAndNoLaterKey) {
+    script("click 70 80\nkey x\nwait 10\n");
+    for (int look = 0; look < 20; ++look) {
+        EXPECT_FALSE(keyAlreadyTyped(game()));
+        dropTypedKeys(game());
+    }
+    waitForClick(game());
+    EXPECT_EQ(game().input.mouseX, 70);
+    EXPECT_EQ(game().input.mouseY, 80);
+    EXPECT_EQ(readKey(game()), 'x');
+}
+
+TEST_F(InputTest, DroppingTypedKeysKeepsThoseTypedLater) {
+    // Delete is two bytes, 0 and 83; both must go, or the 83 would be read in place of the b.
+    for (const char* typed : {"key a", "key Enter", "key Delete"}) {
+        script(std::string(typed) + "\nwait 20\nkey b\nwait 20\n");
+        ASSERT_TRUE(keyWaiting(game())) << typed;
+        const uint32_t start = platform().now();
+        dropTypedKeys(game());
+        EXPECT_EQ(platform().now(), start) << typed;
+        EXPECT_FALSE(keyAlreadyTyped(game())) << typed;
+        EXPECT_EQ(readKey(game()), 'b') << typed;
+    }
 }
 
 // The driver counts columns twice over; the game halves them.
@@ -183,16 +290,30 @@
     SongStartSpy spy{*this};
 };
 
-using ClickMusicTest = BasicGameFixture<SpiedMusicPlatform>;
+class ClickMusicTest : public BasicGameFixture<SpiedMusicPlatform> {
+protected:
+    // The flags of a song that the game has started. With status 0 it has run out, the state in
+    // which the wait starts it again; any other status means that it still plays.
+    void setSong(uint8_t status) {
+        MusicState& music = game().music;
+        music.fmDriverPresent = 1;
+        music.musicOn = 1;
+        music.songActive = 1;
+        music.musicStatus = status;
+    }
+};
+
+TEST_F(ClickMusicTest, PlayingSongIsNotStartedAgain) {
+    setSong(1);
+    // The wait polls for the press for some 30 ms, so it has every chance to start the song.
+    script("wait 30\nclick 50 50\nwait 10\n");
+    waitForClick(game());
+    EXPECT_TRUE(platform().spy.startTimes.empty());
+    EXPECT_EQ(game().input.mouseX, 50);
+}
 
 TEST_F(ClickMusicTest, EndedSongStartsAgainOnlyWhileWaitingForThePress) {
-    MusicState& music = game().music;
-    // Together the flags describe a song that was playing and has run out, the state in which the
-    // wait starts it again.
-    music.fmDriverPresent = 1;
-    music.musicOn = 1;
-    music.songActive = 1;
-    music.musicStatus = 0;  // the song has ended
+    setSong(0);
     // The button is held for 40 reads of the release phase, one ms each.
     script("hold 10 10 40\nwait 30\nclick 50 50\nwait 10\n");
     platform().readMouse();  // the hold's first read: up at its place
